The date formatter tests spell out 9 December 2026 as the raw arguments 2026, 12, 9 in 22 places across Formatting, Parsing and RoundTripThroughText. The repetition hides which rows deliberately use another date, such as the two-digit-year pivot rows, and nothing explains why "343" or "Wednesday" is the right answer. Please give that shared day a single definition which states its weekday and its day of the year, so that rows with a different date stand out. Every picture, text and expected value must stay as it is, and no check may be lost or loosened.

The three tests that print, read and round-trip dates lean on one calendar day, 9 December 2026. Each use writes it out through At as 2026, 12, 9: twelve rows of the Formatting table, eight rows of the Parsing table and two values in RoundTripThroughText. The values are correct, so this is a readability and maintenance problem, not a failing test.

The repetition costs something because a few rows differ from the common day on purpose. In Parsing, "09/12/31" expects At(1931, 12, 9) and "09/12/29" expects At(2029, 12, 9), which is how the two-digit-year pivot is pinned. These rows sit next to At(2026, 12, 9) and look almost the same, so the one argument that matters is easy to miss. In Formatting, the rows expecting "343", "3" and "Wed Wednesday" depend on facts about the day that appear nowhere near the date.

I add a small function, SampleDay, directly after At. It takes an hour, minute and second, each defaulting to zero, and passes them to At together with the fixed year, month and day. Its comment gives the weekday and the day of the year. I check the latter by hand: the eleven months before December 2026 have 334 days, and 334 plus 9 is 343, which matches the DY row. After this, a row that still calls At directly is a row that needs some other date.

The code also suggests a plain constant for the day, with TimeOnly added wherever a time is needed. I decide against it because it would compute the serial in a different way: At encodes day and milliseconds together through TimeStampToDateTime, while the sum would add two doubles and might round differently in the last place. A constant at namespace scope would also call the engine's EncodeDate during static initialization, before any test runs. A function that forwards to At avoids both issues and keeps the engine's own encoding, which is the stated purpose of At.

Two examples show that the values do not move. The "HH24:NN:SS" row now passes At(2026, 12, 9, 22, 30, 5), which pairs the day number with 81005000 milliseconds and must print "22:30:05". With SampleDay(22, 30, 5) the call reaches At with the same six arguments, so the serial and the expected text are the same. The first round-trip value is At(2026, 12, 9, 0, 0, 0); SampleDay() fills in the three zeros by default and gives that same midnight serial.

The rows with other dates keep calling At. That covers 5 January, 31 March and 1 April 2026 in Formatting, the first day of year 1 and the year 33 row, and in Parsing the 1931 and 2029 pivot rows together with the dates in March, November and April 2026. The rows built with TimeOnly stay too, and so does the "MM/YYYY" row that expects 0.0 because no day is read. The 1999 value in the round trip also remains, since it covers one second before midnight on a different day.

A shared definition brings one risk: a wrong date in it would reach many rows at once. That mistake would not pass silently, because the Formatting expectations are literal texts such as "09/12/2026", "December Dec", "XII" and "343", and the Parsing inputs are literal texts as well. Only the round trip could accept a wrong day, as it compares a value with itself after printing and reading. So the literals have to stay literal, and I do not derive any of them from the new function.

No new test is needed, because the existing rows already pin what the function must return: the date through "09/12/2026", the time arguments through "22:30:05" and "10:30 PM", and the midnight default through the date-only Parsing rows. No header has to change either, since the function belongs to this test alone and relies only on At. It would make little sense in the shared value builders, as the choice of day matters only to these tables.

@@ -16,6 +16,11 @@
 // same encoding as the code under test.
 double At(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   return TimeStampToDateTime({EncodeDate(y, m, d), Ms(h, n, s)});
+}
+// The day that Formatting, Parsing and RoundTripThroughText share: 9 December 2026, a Wednesday
+// and day 343 of its year. The time defaults to midnight. Rows that need another date call At.
+double SampleDay(int h = 0, int n = 0, int s = 0) {
+  return At(2026, 12, 9, h, n, s);
 }
 // Milliseconds since midnight divided by a day's 86400000 ms. TimeOnly(22, 30) is 81000000 /
 // 86400000 = 0.9375.
@@ -67,26 +72,26 @@
     double Value;
     const char* Expected;
   } rows[] = {
-      {"DD/MM/YYYY", At(2026, 12, 9), "09/12/2026"},
-      {"dd/mm/yyyy", At(2026, 12, 9), "09/12/2026"},
+      {"DD/MM/YYYY", SampleDay(), "09/12/2026"},
+      {"dd/mm/yyyy", SampleDay(), "09/12/2026"},
       {"YY-M-D", At(2026, 1, 5), "26-1-5"},
-      {"YEAR Q", At(2026, 12, 9), "2026 4"},
+      {"YEAR Q", SampleDay(), "2026 4"},
       {"Q", At(2026, 3, 31), "1"},
-      {"MONTH MON", At(2026, 12, 9), "December Dec"},
-      {"RM", At(2026, 12, 9), "XII"},
+      {"MONTH MON", SampleDay(), "December Dec"},
+      {"RM", SampleDay(), "XII"},
       {"RM", At(2026, 4, 1), "IV"},
-      {"DDD DAY", At(2026, 12, 9), "Wed Wednesday"},
-      {"DY", At(2026, 12, 9), "343"},
-      {"DW", At(2026, 12, 9), "3"},
+      {"DDD DAY", SampleDay(), "Wed Wednesday"},
+      {"DY", SampleDay(), "343"},
+      {"DW", SampleDay(), "3"},
       {"DW", At(1, 1, 1), "1"},
-      {"HH24:NN:SS", At(2026, 12, 9, 22, 30, 5), "22:30:05"},
-      {"HH12:NN AMPM", At(2026, 12, 9, 22, 30), "10:30 PM"},
+      {"HH24:NN:SS", SampleDay(22, 30, 5), "22:30:05"},
+      {"HH12:NN AMPM", SampleDay(22, 30), "10:30 PM"},
       {"HH:NN AMPM", TimeOnly(9, 5), "09:05 AM"},
       {"HH:NN AMPM", TimeOnly(12, 0), "00:00 PM"},
       {"H24.N.S", TimeOnly(9, 5, 7), "9.5.7"},
       {"H12 H", TimeOnly(13, 0), "1 1"},
-      {"'Year:' YYYY", At(2026, 12, 9), "Year: 2026"},
-      {"\"DD\"-DD", At(2026, 12, 9), "DD-09"},
+      {"'Year:' YYYY", SampleDay(), "Year: 2026"},
+      {"\"DD\"-DD", SampleDay(), "DD-09"},
       {"YYYY", At(33, 1, 1), "0033"},
   };
   for (const Row& r : rows) {
@@ -103,25 +108,25 @@
     const char* Text;
     double Expected;
   } rows[] = {
-      {"DD/MM/YY", "09/12/26", At(2026, 12, 9)},
+      {"DD/MM/YY", "09/12/26", SampleDay()},
       {"DD/MM/YY", "09/12/31", At(1931, 12, 9)},
       {"DD/MM/YY", "09/12/29", At(2029, 12, 9)},
-      {"DD/MM/YYYY", "09/12/2026", At(2026, 12, 9)},
+      {"DD/MM/YYYY", "09/12/2026", SampleDay()},
       {"D/M/YYYY", "9/3/2026", At(2026, 3, 9)},
       {"D/M/YYYY", "19/11/2026", At(2026, 11, 19)},
-      {"YYYY-MM-DD HH24:NN:SS", "2026-12-09 22:30:05", At(2026, 12, 9, 22, 30, 5)},
+      {"YYYY-MM-DD HH24:NN:SS", "2026-12-09 22:30:05", SampleDay(22, 30, 5)},
       {"HH:NN AMPM", "10:30 PM", TimeOnly(22, 30)},
       {"HH:NN AMPM", "10:30 am", TimeOnly(10, 30)},
       {"HH:NN AMPM", "12:15 AM", TimeOnly(0, 15)},
       {"HH:NN AMPM", "12:15 PM", TimeOnly(12, 15)},
       {"H24:N:S", "7:5:3", TimeOnly(7, 5, 3)},
-      {"DD MONTH YYYY", "09 December 2026", At(2026, 12, 9)},
-      {"DD MON YYYY", "09 dec 2026", At(2026, 12, 9)},
-      {"DD RM YYYY", "09 XII 2026", At(2026, 12, 9)},
-      {"DAY DD/MM/YYYY", "Wednesday 09/12/2026", At(2026, 12, 9)},
+      {"DD MONTH YYYY", "09 December 2026", SampleDay()},
+      {"DD MON YYYY", "09 dec 2026", SampleDay()},
+      {"DD RM YYYY", "09 XII 2026", SampleDay()},
+      {"DAY DD/MM/YYYY", "Wednesday 09/12/2026", SampleDay()},
       {"D Q YYYY", "1 2 2026", At(2026, 4, 1)},
       {"MM/YYYY", "12/2026", 0.0},  // no day: 30 December 1899
-      {"'on' DD/MM/YYYY", "on 09/12/2026", At(2026, 12, 9)},
+      {"'on' DD/MM/YYYY", "on 09/12/2026", SampleDay()},
   };
   for (const Row& r : rows) {
     EXPECT_DOUBLE_EQ(TDateFormater(r.Picture).Parse(r.Text), r.Expected) << r.Picture << " <- " << r.Text;
@@ -160,7 +165,7 @@
 TEST(DateFormater, RoundTripThroughText) {
   for (const char* picture : {"DD/MM/YYYY HH24:NN:SS", "YYYY-MM-DD HH12:NN:SS AMPM", "D.M.YY H24:N:S"}) {
     TDateFormater f(picture);
-    for (double v : {At(2026, 12, 9, 0, 0, 0), At(2026, 12, 9, 12, 0, 1), At(1999, 1, 31, 23, 59, 59)})
+    for (double v : {SampleDay(), SampleDay(12, 0, 1), At(1999, 1, 31, 23, 59, 59)})
       EXPECT_DOUBLE_EQ(f.Parse(f.Format(v)), v) << picture << " " << f.Format(v);
   }
 }
